The camera release tests repeat themselves. The two helpers that wait for a plug or an unplug are the same code with one comparison turned round, several tests spell out the same steps to reach a released panel, and checks of the camera shown afterwards differ in whether they also ask if the release is over. One test also passes if the click on the second camera's button does nothing. Give the shared steps one home, check a shown camera the same way in each test, and make sure the second camera really is shown before it is released. No existing check may be lost.

The tests in `PanelRelease` rest on a few steps that come back again and again: change the bus and wait for the panel to notice, bring the panel into a released state, and compare the shown camera with an entry of the device list. Each of these steps is written out where it is needed. The copies have begun to differ in what they check, so this is more than a matter of length.

The clearest duplicate is the pair `unplug` and `plugAndWait`. Both read `panel().devicesArray().size()` into `before`, change the bus, and wait with `ASSERT_TRUE(waitFor(...))`. Only the action and the direction of the comparison differ: `<` after unplugging, `>` after plugging in. The comment that explains why the size is read first, and what `ASSERT_TRUE` does in a void helper, stands in `unplug` only, although it holds for both.

I want one function that owns this order of steps and takes the change and the comparison as parameters. `std::less<>` and `std::greater<>` express the two directions without a flag whose meaning a reader would have to look up. They come from `<functional>`, so I include that header here instead of relying on another header to bring it in. `unplug` and `plugAndWait` keep their names and parameters, so the calls to them need no change.

An alternative is to wait for an exact size, one more or one less than before. That would be a stricter condition than the present one, and it needs either signed arithmetic on a `std::size_t` or two separate expressions again. The two comparison objects keep exactly the conditions that the tests use today. If camera 1 is unplugged from a list of one, `before` is 1 and the wait ends when the size is 0, because 0 is less than 1. If it is plugged in again, `before` is 0 and the wait ends when the size is 1. Both results are the same under the present lines and the new ones.

The second duplicate is the set-up. `TheOneThatWasShownIsTakenAgain` and `AnUnpluggedOneIsReplacedByTheFirstWhenItIsTaken` both start with two cameras, click `camera2Button()` and release. `TheOnlyOneIsUnpluggedAndNothingIsTaken` and `ACameraThatIsPluggedInMeanwhileIsLeftAlone` both start with one camera, release it and unplug it. These are two distinct starting states, and a named helper for each says what state the test begins in, which the three statements leave to the reader.

The first of these set-ups hides a real weakness. Suppose that the click on `camera2Button()` has no effect, so that `device(0)` stays shown. In `AnUnpluggedOneIsReplacedByTheFirstWhenItIsTaken` the release then applies to the first camera, `unplug(2)` removes a camera that was never shown, and `takeCamera()` brings back `device(0)`. That is exactly what the test expects at the end, so it passes although the replacement it is named after never takes place.

With the shared set-up, I check that `device(1)` is shown after the click and before the release. In the same example the expected value is `device(1)` and the actual value is `device(0)`, so the test fails at the step that went wrong. With a working button the check must hold, because `TheOneThatWasShownIsTakenAgain` already relies on it: a take can bring back `device(1)` only if that camera was the one shown when the release began.

The third duplicate is the check of the result. `TakingTheCameraShowsItAgain` compares both `cameraIsReleased()` and `shownCamera()`. `AnUnpluggedOneIsReplacedByTheFirstWhenItIsTaken` compares only the shown camera, and the first half of `ChoosingACameraEndsTheRelease` looks only at the flag. A panel that showed a camera and still called itself released would therefore be noticed in some of these tests and not in others. The fixture already has `expectNothingIsHeld()` for the released state, so a counterpart for the shown state fits well.

That counterpart takes the position in the device list and checks both facts. I expect both to hold wherever it is used. The controller's contract says that a release lasts until `takeCamera()` or a switch, and `showCamera()` is documented as switching to the camera it is given. In `WithoutACameraThereIsNothingToRelease` the flag is already expected to be off before anything is plugged in, and plugging in a camera gives no reason for it to turn on.

I deliberately keep the brightness slider and the camera buttons out of this shared check. After `takeCamera()`, `TakingTheCameraShowsItAgain` may expect them at once, and it continues to do so itself. After a camera arrives on the bus, the controller documents a state in which the camera is shown but not yet controllable, so a slider check right after `plugAndWait` could depend on timing. I also leave `framesGoOn()` in the tests, because it runs the event loop, and the button and slider checks should still be made before that.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. This matters where one test makes the check twice, as `TheOneThatWasShownIsTakenAgain` and `ChoosingACameraEndsTheRelease` will. The helper therefore takes a short text that says at which moment it is called and prints it with both expectations. The present message "as always" finds its place there too.

`OthersAreToldOfBoth` has a smaller repetition of the same kind: two counters are compared with 1 after the release and with 2 after the take. A local lambda with the expected number states the pairing once, and naming the signal in each message makes a failed count easy to assign. The counters stay cumulative, so a signal that is sent twice by the release and not at all by the take still fails at the first comparison.

The `ASSERT_TRUE` in the shared wait still returns only from the function that contains it, so a wait that runs out is a fatal failure for the test's result but does not stop the test body. That is how the two present helpers behave as well, and the comment moves to the shared function, where it covers both directions. `start()` also keeps this property when a set-up helper calls it, because it is a void function with its own `ASSERT_TRUE` today.

What has to remain pinned down is everything the tests pin down now: the empty list after the only camera goes, the `nullptr` after a take with no device, the untouched panel while cameras are plugged in during a release, and the return to `device(0)` after a reconnect. Those expectations stay, either in place or in the shared check. The only new demands are that the second camera is shown before it is released, that the chosen camera is the one shown after `showCamera(device(1))`, and that the release is over in the tests that looked only at the camera.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel lets other programs have its camera, and takes it again.
 #include <QImage>
+#include <functional>
 
 #include "integration/panel_fixture.h"
 
@@ -22,18 +23,22 @@
         // least one more frame is drawn after this call.
         return waitFor([this, before = drawnFrames()] { return drawnFrames() > before; });
     }
+    // Changes the bus and waits until the size of the panel's device list compares as asked with
+    // the size from before: std::less for a camera that goes, std::greater for one that comes.
+    template <typename Change, typename Comparison>
+    void changeBusAndWait(Change change, Comparison compare) {
+        const std::size_t before = panel().devicesArray().size();
+        change();
+        // The size is read before the change so the wait ends only once the panel itself has
+        // followed it. ASSERT_TRUE in a void helper returns from the helper only, not from the
+        // calling test.
+        ASSERT_TRUE(waitFor([&] { return compare(panel().devicesArray().size(), before); }));
+    }
     void unplug(int number) {
-        const std::size_t before = panel().devicesArray().size();
-        backend_.bus->unplug(number);
-        // The size is read before unplugging so the wait ends only once the panel itself has
-        // dropped a device. ASSERT_TRUE in a void helper returns from the helper only, not from
-        // the calling test.
-        ASSERT_TRUE(waitFor([&] { return panel().devicesArray().size() < before; }));
+        changeBusAndWait([&] { backend_.bus->unplug(number); }, std::less<>{});
     }
     void plugAndWait(int number) {
-        const std::size_t before = panel().devicesArray().size();
-        plug(number);
-        ASSERT_TRUE(waitFor([&] { return panel().devicesArray().size() > before; }));
+        changeBusAndWait([&] { plug(number); }, std::greater<>{});
     }
     // Covers each place a hold shows: the released flag, the shown camera, the preview's input,
     // the capture session, the manager's interface, and the controls that need a camera
@@ -47,6 +52,27 @@
         EXPECT_FALSE(view().brightnessSlider()->isEnabled());
         EXPECT_FALSE(view().camera1Button()->selected());
         EXPECT_FALSE(view().camera2Button()->selected());
+    }
+    // The counterpart: the camera at this position of the device list is shown, and none is
+    // released. `when` tells the calls of one test apart if they fail.
+    void expectIsShown(std::size_t index, const char* when) {
+        EXPECT_FALSE(panel().cameraIsReleased()) << when;
+        EXPECT_EQ(panel().shownCamera(), device(index)) << when;
+    }
+    // Releases the second of two cameras, so that the one to take again is not the first.
+    void releaseTheSecondOfTwo() {
+        start(2);
+        click(view().camera2Button());
+        // If the click did nothing, the first camera would be released, and a test that expects
+        // the first one in the end would pass for the wrong reason.
+        expectIsShown(1, "before the release");
+        panel().releaseCamera();
+    }
+    // Leaves the panel released and its device list empty.
+    void releaseAndUnplugTheOnlyOne() {
+        start(1);
+        panel().releaseCamera();
+        unplug(1);
     }
 };
 
@@ -68,60 +94,51 @@
     start(1);
     panel().releaseCamera();
     panel().takeCamera();
-    EXPECT_FALSE(panel().cameraIsReleased());
-    EXPECT_EQ(panel().shownCamera(), device(0));
+    expectIsShown(0, "after the take");
     EXPECT_TRUE(view().camera1Button()->selected());
     EXPECT_TRUE(view().brightnessSlider()->isEnabled());
     EXPECT_TRUE(framesGoOn());
 }
 
 TEST_F(PanelRelease, TheOneThatWasShownIsTakenAgain) {
-    start(2);
-    click(view().camera2Button());
-    panel().releaseCamera();
+    releaseTheSecondOfTwo();
     panel().takeCamera();
-    EXPECT_EQ(panel().shownCamera(), device(1));
-    panel().takeCamera(); // none is released
-    EXPECT_EQ(panel().shownCamera(), device(1));
+    expectIsShown(1, "after the take");
+    panel().takeCamera();
+    expectIsShown(1, "after a take while none is released");
 }
 
 TEST_F(PanelRelease, AnUnpluggedOneIsReplacedByTheFirstWhenItIsTaken) {
-    start(2);
-    click(view().camera2Button());
-    panel().releaseCamera();
+    releaseTheSecondOfTwo();
     // Number 2 is the second plugged camera, the one shown before the release.
     unplug(2);
     expectNothingIsHeld();
     panel().takeCamera();
     // With camera 2 gone the list holds only camera 1, so device(0) is the one taken instead.
-    EXPECT_EQ(panel().shownCamera(), device(0));
+    expectIsShown(0, "after the take");
     EXPECT_TRUE(framesGoOn());
 }
 
 TEST_F(PanelRelease, TheOnlyOneIsUnpluggedAndNothingIsTaken) {
-    start(1);
-    panel().releaseCamera();
-    unplug(1);
+    releaseAndUnplugTheOnlyOne();
     // With no device left, the take shows nothing but still ends the release, so the camera
     // plugged next is shown as on a normal start.
     panel().takeCamera();
     EXPECT_FALSE(panel().cameraIsReleased());
     EXPECT_EQ(panel().shownCamera(), nullptr);
     plugAndWait(1);
-    EXPECT_EQ(panel().shownCamera(), device(0)) << "as always";
+    expectIsShown(0, "plugged in after the take, as always");
 }
 
 TEST_F(PanelRelease, ACameraThatIsPluggedInMeanwhileIsLeftAlone) {
-    start(1);
-    panel().releaseCamera();
-    unplug(1);
+    releaseAndUnplugTheOnlyOne();
     // Plugging in while released does not show the new camera; the release holds until takeCamera.
     plugAndWait(1);
     expectNothingIsHeld();
     plugAndWait(2);
     expectNothingIsHeld();
     panel().takeCamera();
-    EXPECT_EQ(panel().shownCamera(), device(0));
+    expectIsShown(0, "after the take");
     EXPECT_TRUE(framesGoOn());
 }
 
@@ -130,13 +147,12 @@
     panel().releaseCamera();
     // Showing a camera explicitly clears the released flag, just as takeCamera does.
     panel().showCamera(device(1));
-    EXPECT_FALSE(panel().cameraIsReleased());
+    expectIsShown(1, "after the choice");
     panel().releaseCamera();
     // Reconnecting after the second release shows device(0), not device(1) that was shown before,
     // and also ends the release.
     panel().reconnectCamera();
-    EXPECT_EQ(panel().shownCamera(), device(0));
-    EXPECT_FALSE(panel().cameraIsReleased());
+    expectIsShown(0, "after reconnecting");
 }
 
 TEST_F(PanelRelease, WithoutACameraThereIsNothingToRelease) {
@@ -146,7 +162,7 @@
     panel().releaseCamera();
     EXPECT_FALSE(panel().cameraIsReleased());
     plugAndWait(1);
-    EXPECT_EQ(panel().shownCamera(), device(0));
+    expectIsShown(0, "after plugging in");
 }
 
 TEST_F(PanelRelease, OthersAreToldOfBoth) {
@@ -155,14 +171,15 @@
     int bindings = 0;
     QObject::connect(&panel(), &ViewController::shownCameraChanged, &window_, [&] { ++cameras; });
     QObject::connect(&panel(), &ViewController::controlsBound, &window_, [&] { ++bindings; });
+    const auto expectTold = [&](int times) {
+        EXPECT_EQ(cameras, times) << "shownCameraChanged";
+        EXPECT_EQ(bindings, times) << "controlsBound";
+    };
+    // Release and take each emit each of the two signals exactly once; the counts add up.
     panel().releaseCamera();
-    // Release and take each emit each of the two signals exactly once, so the counts go 1, 1 and
-    // then 2, 2.
-    EXPECT_EQ(cameras, 1);
-    EXPECT_EQ(bindings, 1);
+    expectTold(1);
     panel().takeCamera();
-    EXPECT_EQ(cameras, 2);
-    EXPECT_EQ(bindings, 2);
+    expectTold(2);
 }
 
 } // namespace
